The enemy's life gauge on the battle stage is one unbroken bar, so a player can only guess whether a strike left the enemy above or below half, or must work it out from the numbers. Show on the gauge where each quarter of the enemy's life lies, so that the remaining share can be read at a glance. The gauge's size, colour and behaviour stay as they are.

The enemy plate gets its life gauge from a single call to Widgets::Gauge, which takes a rectangle and the kCinnabar fill and returns the Scrollbar stored in panel.hp_scrollbar. Nothing is placed on that gauge afterwards. A Scrollbar only carries a filled share from 0 to 1 and a fill colour, so the player sees a coloured length against a dark track with no reference point between the two ends. Telling 0.45 from 0.55 by eye is hard on a bar this small, yet that difference is what a player wants to know after a strike.

The marks belong in the scene builder, because they are fixed decoration and depend only on the gauge's rectangle. BattlePanel and StrikeView do not need to know about them, and hp_scrollbar remains the same pointer with the same meaning. I could build the bar from four separate gauges, but then the panel would have to split one share across four objects. Marks laid over one gauge avoid that. Widgets::Box already makes a child filled with one colour, so a small local helper that adds boxes to the gauge's object is enough. Since the marks are children of the gauge, they move and hide with it.

The helper takes the number of parts and creates one mark fewer than that, because the two ends of the bar need none. Each mark is 4 units wide, is centred on its boundary and spans the gauge's full height. For a gauge 284 units wide, the present code gives a plain bar. With four parts, the boundaries fall at 71, 142 and 213, so the marks start at x 69, 140 and 211. If the share is 0.3, the fill ends at about 85. Today that is just a short stretch of red, whereas with the marks it visibly ends a little past the first quarter.

At a share of exactly 0.5 the fill ends at 142, in the middle of the second mark, which therefore covers the fill's edge by 2 units on either side. That is acceptable, because the edge then sits on the half mark. I use kInkDeep for the marks, as it stands out clearly against the cinnabar fill. On the empty track it is much fainter, which suits marks that matter mostly where life remains. This relies on the front ends drawing children over their parent's Scrollbar, which is probably so but should be checked on screen. The hero's rhythm gauge stays plain: it fills in 16 steps towards the next strike, so quarters of it would tell the player nothing useful.

A test should build a battle panel's actors and check that the object of hp_scrollbar has three marks, centred at one, two and three quarters of its width and as high as the gauge. It should also check that the object of rhythm_scrollbar has no marks, and that changing the life gauge's size leaves the marks' rectangles where they are.

@@ -85,6 +85,20 @@
     return {column.x + (column.w - w) / 2, floor - h, w, h};
 }
 
+// Divides a gauge into `parts` equal shares by thin upright marks over its track and its fill.
+void MarkShares(engine::Scrollbar& gauge, int parts) {
+    constexpr float kMarkWidth = 4;
+    engine::GameObject& track = gauge.gameObject();
+    const engine::Rect box = LayoutCursor::Bounds(track);
+    // The ends of the gauge need no mark, so four parts take three. Each mark is centred on its
+    // boundary: in a gauge 284 wide the first quarter ends at 71 and its mark covers 69 to 73.
+    for (int i = 1; i < parts; ++i) {
+        const float boundary = box.w * static_cast<float>(i) / static_cast<float>(parts);
+        Widgets::Box(track, "share_mark_" + std::to_string(i),
+                     {boundary - kMarkWidth / 2, 0, kMarkWidth, box.h}, Theme::kInkDeep);
+    }
+}
+
 }  // namespace
 
 BattleStage& Stage::Backdrop(engine::GameObject& area) {
@@ -135,6 +149,10 @@
                                            Theme::kNameText);
     panel.enemy_name_Txt->gameObject().AddComponent<LabelFit>().Fit(Theme::kTextSmall);
     panel.hp_scrollbar = &Widgets::Gauge(enemyPlate, "hp_scrollbar", enemy.Top(Theme::kGaugeHeight), Theme::kCinnabar);
+    // Marked in quarters, so that the share of life a strike leaves reads without the numbers. The
+    // hero's gauge stays plain: it fills towards the next strike, where quarters mean nothing.
+    constexpr int kLifeShares = 4;
+    MarkShares(*panel.hp_scrollbar, kLifeShares);
     // The enemy's life, as long as its numbers grow, along the stage's foot under the report and the
     // enemy; its plate reaches out to the enemy column's edge, as the plate above it does.
     const float hpLeft = columns.report.x, hpRight = columns.enemy.x + columns.enemy.w - Theme::kLifePlate.padding;
